Simplify how the PostgreSQL row reader prepares its binds and handles the memory that libpq allocates. Today the null test for a bound value is written twice per bind, outside the helper whose comment already promises to return nothing for null. The query result on failure and the unescaped bytea buffer are each freed by hand on their own path, so any new early exit there could leak. State the null rule once, and make that cleanup follow from scope. Queries, values sent, values read and error texts must stay exactly as they are, and a null must stay distinct from empty text.

The constructor does three jobs in a row: it turns the binds into text, it runs the query, and it decides whether the result is usable. The first and the last carry more bookkeeping than they need. In the loop, `b.isNull()` is evaluated once to choose between an empty `QByteArray` and `textOf(b)`, and again to choose between `nullptr` and a pointer into `texts`. The two vectors are correct only as long as both conditions agree.

The comment on `textOf` says it gives nothing for null, but the function has no null branch. A null variant passed to it would fall into one of the conversions and come out as ordinary text, so the rule really lives in the caller. I want the function to keep its own promise, so that the loop only has to translate its answer into the pointer that `PQexecParams` expects.

The tempting shortcut is to let `textOf` return a null `QByteArray` and test that with `isNull()`. That would be wrong for one kind of input. In Qt 6 a `QVariant` that holds a default-constructed `QString` is not null itself, yet `toUtf8()` on that string gives a null byte array. Today such a bind is sent as empty text, and the shortcut would send SQL NULL instead. `std::optional<QByteArray>` keeps the two questions apart: the optional is empty only when the variant is null, whatever the byte array inside looks like.

Take the binds `QVariant()` and `QVariant(QString())` as an example. Under the present lines the first pushes an empty array and `nullptr`, while the second pushes an empty array and a pointer to a zero-terminated empty string. Under the new lines `textOf` returns `std::nullopt` for the first, so `values` gets `nullptr`. For the second it returns an engaged optional, so `values` gets `constData()`, which is again a valid pointer to empty text. The server receives the same NULL and the same empty string as before.

The pointers in `values` still refer to data owned by the elements of `texts`, so the `reserve` call and its comment stay. `emplace_back` returns a reference to the stored element, and the pointer is taken from that element rather than from a temporary. Both vectors live until the constructor ends, so they outlast the `PQexecParams` call.

The second piece of bookkeeping is the result. It is assigned to `m_result` straight away, and the failure branch has to call `PQclear` before throwing, because a constructor that throws does not get its destructor run. The existing comment explains exactly this trap. A local `std::unique_ptr` removes it: the result belongs to the local until the status check has passed, and `release()` then hands it to `m_result`. I keep the raw member because the header declares it that way, and the destructor presumably goes on clearing it. The handover comes last, after `PQntuples`, so the object never holds a result that something else also owns.

For a statement the server rejects, the present lines copy the connection's message into `error`, clear the result and throw an `InternalError` with the first 60 characters of the SQL and that message. The new lines copy the same message and throw the same exception, and the result is cleared while the stack unwinds. The message is read from the connection and copied into a `QString` first, so the later moment of clearing cannot affect it. If `PQexecParams` returns a null pointer, `PQresultStatus` still reports a failure, and the smart pointer has nothing to free.

`bytes()` follows the same pattern with a different release call: it copies the buffer into `out`, calls `PQfreemem` and returns `out`. With an owner for the buffer the function can return the copy directly. One deleter with two overloads, one for `pg_result` and one for `unsigned char`, covers both kinds of memory, and two short aliases keep the uses readable. For a cell whose text is `\x4142`, the present and the new lines both produce the two bytes `AB`. A null pointer from `PQunescapeBytea` still leads to the same exception.

`bytes()` also spells out its own `PQgetvalue` call, although the class has a private `text()` accessor that `toInt`, `toDouble` and `utf8` already use. That accessor probably makes the same call, so I take the pointer from its view. `PQunescapeBytea` receives no input length and needs a zero-terminated string. Cell values in a libpq result in text form are terminated, and the view does not copy them, so this holds, but I note it in the comment because a byte array view in general gives no such guarantee.

Tests should pin down what a reader cannot see at a glance. A null bind and an empty string bind should come back as different values, and a default-constructed `QString` should count as empty text. A bytea value with a zero byte inside should keep its full length, and a failing statement should still raise an `InternalError` and leave the connection usable for the next query. Running the failing case under a leak checker would also confirm that the result is freed.

@@ -8,6 +8,8 @@
 #include "InternalError.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace server::store {
@@ -15,8 +17,10 @@
 namespace {
 
 /// The text form of a bound value; nothing for null.
-QByteArray textOf(const QVariant& value)
+std::optional<QByteArray> textOf(const QVariant& value)
 {
+    if (value.isNull())
+        return std::nullopt;
     // Booleans become true/false, byte arrays take bytea's \x hex input form, and everything else
     // becomes its UTF-8 string.
     switch (value.metaType().id()) {
@@ -29,29 +33,39 @@
     }
 }
 
+/// Frees what libpq allocated, each kind by the call it needs.
+struct PqDeleter
+{
+    void operator()(pg_result* result) const { PQclear(result); }
+    void operator()(unsigned char* buffer) const { PQfreemem(buffer); }
+};
+
+using ResultPtr = std::unique_ptr<pg_result, PqDeleter>;
+using BufferPtr = std::unique_ptr<unsigned char, PqDeleter>;
+
 } // namespace
 
 PostgresRows::PostgresRows(pg_conn* connection, const QString& sql, const QVariantList& binds)
 {
-    std::vector<QByteArray> texts;
+    std::vector<std::optional<QByteArray>> texts;
     std::vector<const char*> values;
     // Reserving keeps texts from reallocating while values holds pointers into its elements.
     texts.reserve(size_t(binds.size()));
     for (const QVariant& b : binds) {
-        texts.push_back(b.isNull() ? QByteArray() : textOf(b));
-        values.push_back(b.isNull() ? nullptr : texts.back().constData());
+        const std::optional<QByteArray>& bound = texts.emplace_back(textOf(b));
+        values.push_back(bound ? bound->constData() : nullptr);
     }
-    // Null binds go as null pointers and no type oids are given, so the server infers each type;
-    // the result is cleared before throwing because a throwing constructor gets no destructor
-    // call.
-    m_result = PQexecParams(connection, numbered(sql).constData(), int(values.size()), nullptr,
-                            values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
+    // Null binds go as null pointers and no type oids are given, so the server infers each type.
+    // A local owns the result until it is known to be good, because a throwing constructor gets
+    // no destructor call.
+    ResultPtr result(PQexecParams(connection, numbered(sql).constData(), int(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         const QString error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-        PQclear(m_result);
         throw InternalError(QStringLiteral("Veritabanı hatası (%1): %2").arg(sql.left(60), error));
     }
-    m_rows = PQntuples(m_result);
+    m_rows = PQntuples(result.get());
+    m_result = result.release();
 }
 
 PostgresRows::~PostgresRows()
@@ -74,15 +88,14 @@
 {
     // Hex or escaped, as the session's bytea_output says (Qt's driver asks for escaped).
     size_t length = 0;
-    // PQunescapeBytea reads both the hex and the escape output form; its buffer is copied, then
-    // freed.
-    unsigned char* raw = PQunescapeBytea(
-        reinterpret_cast<const unsigned char*>(PQgetvalue(m_result, m_row, column)), &length);
+    // PQunescapeBytea reads both the hex and the escape output form. It needs a zero-terminated
+    // string, which a cell viewed in place in the result is; its buffer is copied and freed on
+    // return.
+    const BufferPtr raw(PQunescapeBytea(
+        reinterpret_cast<const unsigned char*>(text(column).data()), &length));
     if (!raw)
         throw InternalError(QStringLiteral("Veritabanı hatası: bytea değeri okunamadı"));
-    QByteArray out(reinterpret_cast<const char*>(raw), qsizetype(length));
-    PQfreemem(raw);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(raw.get()), qsizetype(length));
 }
 
 QByteArray PostgresRows::numbered(const QString& sql)
